When LinkOrCopy cannot give a file a second name, it passes every byte through the program's own buffer, even on a file system that could clone the file at once. The flushed copy that CopyFileData makes as its last resort does the same, even where Linux could copy the data without handing it to the program. For large game files this is needless work. LinkOrCopy should use a clone where one is offered, and both copies should let Linux do the copying where it can. Where it cannot, they should copy as they do today, with the same results and errors.

Both functions end in the same few statements when nothing cheaper works. They start a BackgroundWriteback on the new file, call CopyBytes over source.Length() bytes from offset 0, then flush and close. CopyBytes moves the data through a buffer of a few MiB, so each byte is read into the program and written out again. That is correct, but it is the most expensive way to duplicate a file that the system could often duplicate by itself.

The two functions also differ for no good reason. CopyFileData has a branch that returns CopyMade::Clone before it considers a full copy, whereas LinkOrCopy opens the source, creates the new file and goes straight to CopyBytes. A refused hard link does not mean that a clone is impossible, because the two rest on different features and different rules. A file that may not be given another name can probably still be cloned on a copy-on-write file system. The commit of several files uses LinkOrCopy to keep the old content of a target, so the extra copying falls on the game files themselves.

For LinkOrCopy the first step is therefore to try Clone on the new, empty file and to copy only when it returns false. A clone meets the contract of the function: `to` holds the bytes as they are now, and later writes to either file do not reach the other. The existing FlushToDisk and Close calls stay after it, so the clone is made durable in the same way as a copy. LinkOrCopy returns nothing, so there is no result to extend.

For the full copy I want copy_file_range on Linux. It takes two descriptors and moves the data inside the kernel, and a network file system may even carry out the copy on its server. BinaryFile already exposes NativeHandle, so no other interface has to grow. I considered changing CopyBytes instead, but it serves arbitrary ranges and positions, and other callers probably rely on it. Here both files have just been opened and the whole file is wanted, which is the simplest case for the system call.

The call is allowed to copy less than it was asked for, and some file systems refuse it altogether. CopyInSystem therefore loops and returns the number of bytes it managed to copy, and CopyEveryByte gives the rest to CopyBytes. I pass null offsets, so the position of the new file moves on exactly as it does with ordinary writes. CopyBytes writes at the current position of `to` and takes an explicit offset into `from`, so it can continue without a seek.

Take a file of 40 MiB, which is 41943040 bytes, on a file system with neither hard links nor clones. Today both functions call CopyBytes with offset 0 and size 41943040. With the new code, and if each call copies all it is asked for, three calls copy 16, 16 and 8 MiB, and CopyBytes is not called. If the first call is refused, the count is 0 and CopyBytes gets the same arguments as today. If the second call fails after the first has copied 16777216 bytes, CopyBytes starts at that offset and copies the remaining 25165824.

I do not want to sort the errors of copy_file_range into harmless and serious ones. Any error except EINTR ends the loop, and CopyBytes then takes over. If the disk is full or the source cannot be read, CopyBytes should meet the same problem and throw the FileError that callers already handle. EINTR only means that a signal arrived before anything was copied, so the call is repeated. A return value of 0 before the expected end also leaves the loop. If the source has really become shorter, CopyBytes then reports "read past the end of the file", as it does now.

One request is limited to 16 MiB. A single call for the whole file could keep the process inside the kernel for a long time, and an interrupt might have to wait for it. The limit gives a signal regular points at which it can be handled, while the number of calls stays small.

BackgroundWriteback stays alive during both the system copy and any remainder, because the flush still benefits from data that is already on its way to the disk. CopyFileData goes on returning CopyMade::Copy from this branch, and its cleanup on an exception is not affected. On systems other than Linux, CopyInSystem returns 0, so the full copy there goes through CopyBytes as before. An empty file needs no call of either kind and is still flushed and closed.

Tests should pin down the content rather than the route, since the route depends on the file system. Useful sizes are 0 bytes, 1 byte, exactly 16 MiB, and one byte more than that, each compared byte for byte after CopyFileData with `mayShareFile` false. That call should return either CopyMade::Clone or CopyMade::Copy, and writing to the result afterwards must leave the source unchanged. The fallback inside LinkOrCopy needs a file system that refuses hard links, so it probably has to be checked on a mount prepared for that purpose.

@@ -5,7 +5,9 @@
 #include "platform/file_look.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #ifdef _WIN32
@@ -59,6 +61,38 @@
 #endif
 }
 
+// Copies up to `size` bytes of `from` to `to`, both just opened, inside the
+// system, so that they do not pass through this program. Returns how many
+// were copied: fewer than `size` where the system stops or refuses, 0 where
+// it has no such call. The position of `to` is then after those bytes.
+std::uint64_t CopyInSystem([[maybe_unused]] const BinaryFile& from, [[maybe_unused]] const BinaryFile& to,
+                           [[maybe_unused]] std::uint64_t size) {
+    std::uint64_t done = 0;
+#ifdef __linux__
+    // Asked for in parts, so that an interrupt need not wait for the whole
+    // of a large file.
+    constexpr std::uint64_t part = 16 * 1024 * 1024;
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - done, part));
+        const ssize_t copied = ::copy_file_range(from.NativeHandle(), nullptr, to.NativeHandle(), nullptr, wanted, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+        done += static_cast<std::uint64_t>(copied);
+    }
+#endif
+    return done;
+}
+
+// Copies all of `from` to `to`, just made and empty: inside the system as
+// far as it does that, the rest through CopyBytes, which reports a real
+// problem itself. The caller flushes and closes `to`.
+void CopyEveryByte(BinaryFile& from, BinaryFile& to) {
+    const std::uint64_t size = from.Length();
+    const BackgroundWriteback writeback(to);
+    const std::uint64_t done = CopyInSystem(from, to, size);
+    if (done < size) CopyBytes(from, done, size - done, to);
+}
+
 }  // namespace
 
 CopyMade CopyFileData(const std::filesystem::path& from, const std::filesystem::path& to, bool mayShareFile,
@@ -73,10 +107,7 @@
                 return CopyMade::Clone;
             }
             if (!mayShareFile) {
-                {
-                    const BackgroundWriteback writeback(copy);
-                    CopyBytes(source, 0, source.Length(), copy);
-                }
+                CopyEveryByte(source, copy);
                 copy.FlushToDisk();
                 copy.Close();
                 return CopyMade::Copy;
@@ -155,10 +186,8 @@
     auto source = BinaryFile::OpenRead(from);
     auto copy = CreateUnfinished(to, unfinished);
     try {
-        {
-            const BackgroundWriteback writeback(copy);
-            CopyBytes(source, 0, source.Length(), copy);
-        }
+        // A file that can get no second name may still be cloned.
+        if (!Clone(source, copy)) CopyEveryByte(source, copy);
         copy.FlushToDisk();
         copy.Close();
     } catch (const std::exception&) {
